The registry codec runs on every lookup of a bridge host, and the JSON code under it is tuned for speed: it handles strings, keys and indentation several bytes at a time. The tests barely touch the places where such code goes wrong. They use a few fixed string lengths, a few integer widths, little whitespace variety and very short files. Before anyone tunes that path further, the tests should pin down its results across string lengths, escape positions, digit counts, whitespace runs and long files, including error positions. Existing checks stay, and the codec itself does not change.

The request is about a hot path, but these lines are tests, so nothing here can make the codec faster. What I can do for performance is make tuning safe. A faster string copy or integer writer is only worth having if a wrong byte at an awkward length fails a test. So I treat this as coverage for the speed-sensitive parts of reading and writing the registry, and I leave the codec alone.

The need comes from how the JSON code is written. Its writer copies short keys with overlapping 4-byte and 8-byte moves and looks for characters to escape a word at a time. The reader decodes strings with escapes into a separate buffer. Code like that typically breaks at one length or one offset within a word and works everywhere else.

The present checks hit only a handful of such points. FileRoundTripsByteForByte compares one fixed file with itself, plus a small registry with an empty entry list. The inputs of EntriesTakeTheirDefaults use "d" and "/s" as strings and are written without whitespace between tokens. The longest error input near the end of the file is `four`, which has four entries on six lines.

For strings I want a sweep rather than a few hand-picked lengths. I take every length from 1 to 40, which passes through several 8-byte words and the remainders between them. For each length I replace the character at each position, once with an escaped quote and once with é. The quote forces the escape path at that offset. The é is two bytes in UTF-8, so at some offsets it straddles a word boundary.

The alternative is to add more literal files like kRegistryFile. That would be easier to read one at a time, but a literal fixes one length and one offset, so hundreds of them would be needed. A small helper that builds the writer's layout is better. pretty_entry takes the string, the process id and the time, and pretty_registry wraps the entries. Each test then compares the output with the text it fed in, byte for byte.

The string goes into both deviceId and authToken. Those are the first and last keys of an entry, so one input exercises the string path at two different places in the output buffer. The helper expects text that is already escaped, because it stands for file content and not for a decoded value. I say so in its comment, since passing a bare quote would produce invalid JSON.

Short lengths do not reach buffer growth, so I add a second group around 256 and 4096, plus 70000. These strings start and end with an escaped quote. The first quote makes the reader decode from the very beginning, and the last one checks that it is still decoding correctly after a long plain stretch. Probably some of these sizes cross a buffer limit, but the test does not depend on knowing which one.

Integers need the same treatment, because digit writers often work in groups and go wrong where the digit count changes. The loop visits each power of ten that fits in a std::uint64_t, along with the value just below it. For example, when `low` is 100 it tries 99 and 100. It stops once `low` exceeds UINT64_MAX / 10, so the multiplication never wraps. The pid member is 32 bits wide, so larger values appear only in the two time fields and pid falls back to 1.

A round trip has one blind spot: the reader and the writer could be wrong in ways that cancel out. The existing test checks device_id of the first entry directly, but for the second entry it only checks that two optional members are unset. I add checks on its decoded device_id, its pid of 4294967295 and its createdAt of 18446744073709551615. That makes the escape handling and the largest integers observable without the writer.

Whitespace is skipped byte by byte, which makes it an obvious candidate for a faster loop. I write the entry from EntriesTakeTheirDefaults as a list of tokens and put runs of 1 to 9 copies of a space, tab, carriage return or line feed around each token. All of them must still give `defaults`. The runs go up to 9 so that they pass an 8-byte word. This is a loop of its own, so the existing comment about four spellings stays correct.

For file size, 300 entries are enough to make the entry vector and the output text grow many times while the test stays quick. Each entry gets a different deviceId and pid, so a lost, repeated or reordered entry changes the text. Order matters here, because clients try the later of two entries for a browser first. I avoid a much larger count because a failed EXPECT_EQ prints a line-by-line comparison.

Error positions deserve the same care, since a faster string scan that miscounts its offset would still accept good files. Take `{"version":1,"entries":[{"deviceId":"a","pid":1}]}`. The entry's closing brace is at column 48, so the expected result is "error: missing field `socketPath` at line 1 column 48". With `a\"` as the string, the brace moves to column 50, because the column counts the backslash as well as the quote. The loop expects 47 + n and 49 + n for a run of n letters.

The long-file counterpart extends what `four` does. There the bad entry is on line 5. In the new input, line 1 opens the registry, 300 good entries fill lines 2 to 301, and the bad entry is on line 302. That entry is `{"deviceId":"x"}`, so the missing socketPath is reported at its closing brace, column 16. A line count that drifts over many newlines would show up here.

All of these inputs are valid JSON or fail in a way the current tests already establish, so I expect them to hold against the codec as it stands. The new code needs only `<cstddef>` and `<cstdint>` for the counters and integer limits. I also extend the opening comment so that it explains why the sweeps exist. Otherwise someone could take them for redundant round trips and trim them.

@@ -1,13 +1,17 @@
 /*
  * Checks the registry codec against the file the bridge host writes. A real file must come back
  * byte for byte, sparse entries must take their defaults, and a malformed file must fail with the
- * position of its first problem. Every test goes through read_and_write, which turns success and
+ * position of its first problem. Sweeps over string lengths, digit counts, whitespace runs and
+ * entry counts guard the JSON code's fast paths, which work on several bytes at a time and so can
+ * fail at one length only. Every test goes through read_and_write, which turns success and
  * failure into one string, so a single EXPECT_EQ covers either outcome.
  */
 #include "protocol/native.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,27 @@
   return r ? json::to_pretty(*r) : "error: " + r.error().display();
 }
 
+// One entry in the writer's layout. The text stands in the first and the last key of the entry
+// and must already be escaped; the time stands in both time keys.
+std::string pretty_entry(const std::string& text, std::uint32_t pid, std::uint64_t time) {
+  return R"(    {
+      "deviceId": ")" + text + R"(",
+      "socketPath": "/s",
+      "protocolVersion": 1,
+      "extensionVersion": null,
+      "platform": "macos",
+      "pid": )" + std::to_string(pid) + R"(,
+      "createdAt": )" + std::to_string(time) + R"(,
+      "updatedAt": )" + std::to_string(time) + R"(,
+      "authToken": ")" + text + R"("
+    })";
+}
+
+// A registry file around entries already in the writer's layout.
+std::string pretty_registry(const std::string& entries) {
+  return "{\n  \"version\": 1,\n  \"entries\": [\n" + entries + "\n  ]\n}";
+}
+
 TEST(BridgeRegistry, FileRoundTripsByteForByte) {
   // Byte equality holds only because the input already uses the writer's layout and key order.
   EXPECT_EQ(read_and_write(kRegistryFile), kRegistryFile);
@@ -59,6 +84,10 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r->entries.size(), 2u);
   EXPECT_EQ(r->entries[0].device_id, "dev-b");
+  // The decoded values themselves, which a round trip alone would not show.
+  EXPECT_EQ(r->entries[1].device_id, "dev-a \"quoted\" é");
+  EXPECT_EQ(r->entries[1].pid, UINT32_MAX);
+  EXPECT_EQ(r->entries[1].created_at, UINT64_MAX);
   // A missing browser key and a null extensionVersion both read as unset, yet only
   // extensionVersion is written back as null.
   EXPECT_FALSE(r->entries[1].browser.has_value());
@@ -67,6 +96,51 @@
   // Keys are written in declared order, not input order, so version moves ahead of entries, and an
   // empty vector prints as [].
   EXPECT_EQ(read_and_write(R"({"entries":[],"version":1})"), "{\n  \"version\": 1,\n  \"entries\": []\n}");
+}
+
+TEST(BridgeRegistry, StringsRoundTripAtEveryLength) {
+  // An escaped quote and a two-byte character take every position of every short length.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string plain(n, 'a');
+    const std::string plain_file = pretty_registry(pretty_entry(plain, 1, 2));
+    EXPECT_EQ(read_and_write(plain_file), plain_file);
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const char* mark : {R"(\")", "é"}) {
+        std::string marked = plain;
+        marked.replace(at, 1, mark);
+        const std::string marked_file = pretty_registry(pretty_entry(marked, 1, 2));
+        EXPECT_EQ(read_and_write(marked_file), marked_file);
+      }
+    }
+  }
+  // Long strings, decoded from their first character to their last.
+  const std::size_t lengths[] = {255, 256, 257, 4095, 4096, 4097, 70000};
+  for (const std::size_t n : lengths) {
+    const std::string file = pretty_registry(pretty_entry(R"(\")" + std::string(n, 'b') + R"(\")", 1, 2));
+    EXPECT_EQ(read_and_write(file), file) << n;
+  }
+}
+
+TEST(BridgeRegistry, IntegersRoundTripAtEveryDigitCount) {
+  // Each power of ten and the value below it; pid takes those that fit in 32 bits.
+  for (std::uint64_t low = 1;; low *= 10) {
+    for (const std::uint64_t v : {low - 1, low}) {
+      const std::uint32_t pid = v <= UINT32_MAX ? static_cast<std::uint32_t>(v) : 1;
+      const std::string file = pretty_registry(pretty_entry("d", pid, v));
+      EXPECT_EQ(read_and_write(file), file);
+    }
+    if (low > UINT64_MAX / 10) break;
+  }
+}
+
+TEST(BridgeRegistry, LongFilesKeepTheirEntriesInOrder) {
+  std::string entries;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    if (i != 0) entries += ",\n";
+    entries += pretty_entry("dev-" + std::to_string(i), i, i);
+  }
+  const std::string file = pretty_registry(entries);
+  EXPECT_EQ(read_and_write(file), file);
 }
 
 TEST(BridgeRegistry, EntriesTakeTheirDefaults) {
@@ -98,6 +172,18 @@
       R"([1,[["d","/s",1,null,"macos",null,1,2,3,""]]])",
   };
   for (const char* in : inputs) EXPECT_EQ(read_and_write(in), defaults) << in;
+
+  // The same entry once more, with runs of each whitespace character around every token.
+  const char* const tokens[] = {"{", R"("version")", ":", "1", ",", R"("entries")", ":", "[", "[", R"("d")",
+                                ",", R"("/s")", ",", "1", ",", "null", ",", R"("macos")", ",", "null",
+                                ",", "1", ",", "2", ",", "3", "]", "]", "}"};
+  for (const char space : std::string_view(" \t\r\n")) {
+    for (std::size_t run = 1; run <= 9; ++run) {
+      std::string spaced(run, space);
+      for (const char* token : tokens) spaced.append(token).append(run, space);
+      EXPECT_EQ(read_and_write(spaced), defaults) << spaced;
+    }
+  }
 }
 
 TEST(BridgeRegistry, RefusesBadFilesWithPositions) {
@@ -150,6 +236,22 @@
   const std::string four = "{\"version\":2,\"entries\":[\n{" + e + "},\n{" + e + "},\n{" + e +
                            "},\n{\"deviceId\":\"x\",\"socketPath\":\"/x\",\"platform\":\"macos\",\"createdAt\":1,\"updatedAt\":1}\n]}";
   EXPECT_EQ(read_and_write(four), "error: missing field `pid` at line 5 column 81");
+
+  // Columns count the bytes of the text, so an escaped quote moves the closing brace by two.
+  const std::string head = R"({"version":1,"entries":[{"deviceId":")";
+  const std::string tail = R"(","pid":1}]})";
+  const std::string missing = "error: missing field `socketPath` at line 1 column ";
+  for (std::size_t n = 1; n <= 40; ++n) {
+    const std::string id(n, 'a');
+    EXPECT_EQ(read_and_write(head + id + tail), missing + std::to_string(47 + n));
+    EXPECT_EQ(read_and_write(head + id + R"(\")" + tail), missing + std::to_string(49 + n));
+  }
+
+  // Lines are still counted right after many entries: 300 good ones stand on lines 2 to 301.
+  std::string many = "{\"version\":1,\"entries\":[\n";
+  for (int i = 0; i < 300; ++i) many += "{" + e + "},\n";
+  many += "{\"deviceId\":\"x\"}\n]}";
+  EXPECT_EQ(read_and_write(many), "error: missing field `socketPath` at line 302 column 16");
 }
 
 }  // namespace
